The row handle's accessors repeat the same work by hand. Most getters look the row up once to test it and again to read it. Caption, SubCaption and Description each spell out the rule that the list must remember the shown texts before the write, and Checked, IconMain and IsOver each spell out the store followed by a redraw. One wrong copy would be easy to miss. State each of these rules in one place, and have every accessor look its row up at most once per call. Callers must get the same results as today, including past the end.

ItemList is a thin handle: it holds a list and an index, and row() turns the two into a pointer, or nullptr when index_ is not below rows_.size(). Most getters do this twice. Key() calls row() in the condition and again to read the text, and Caption, SubCaption, Description, Tag, Checked, IconMain and FontCaption follow the same pattern. Selected() does it with && instead of the conditional operator. The second bounds check is cheap, so speed is not my reason for touching this. The trouble is that the test and the use are separate expressions, and each accessor has to get the pairing right by itself.

The setters carry more weight. setCaption, setSubCaption and setDescription each call rememberShownTexts(index_) and then write into texts. The order matters, because the list has to see the row's texts as they were before the write. Only setCaption has a comment that says so; the other two rely on a reader having seen it. setTag deliberately omits the call. In such a run of lookalike bodies, a missing or swapped line is hard to tell from an intended difference.

setChecked, setIconMain and setIsOver share a second rule, which is the mirror image of the first: store the value, then call redrawRowNow(index_). If somebody swapped those two lines, the row would be redrawn from the old value, and the screen would probably stay wrong until something else redrew it. The three bodies differ only in which field they write.

So there are two kinds of read and two kinds of write, and I want each stated once. For reads, textOf takes a row pointer and a RowTexts::Field, and valueOf takes a row pointer and a pointer to a data member. Both give the empty value when the pointer is null: an empty string for a text, and T() for a plain field. T() is false for bool and 0 for int, which is exactly what Selected, Checked and IconMain give past the end now.

For writes, setShownText does the null test, runs the remember step and then sets the text, while storeAndRedraw does the null test, stores the field and then runs the redraw step. Each has a comment that says why its step stands on that side of the write. The setters shrink to a single call that names the field, and setTag then stands out as the text setter that does not use setShownText, with its existing comment explaining the difference.

The natural home for these would be private members of ItemList, but that means declaring them in the header for something no caller needs. File-local functions avoid that, with one complication: rememberShownTexts and redrawRowNow are private to ListMultipleModel, which befriends ItemList and not free functions. I therefore pass the step as a lambda written inside the ItemList member, where the access is allowed. The lambda text repeats, but it carries no ordering decision; the order lives in the helper.

I considered one generic helper that takes a lambda for every accessor. It would cover FontCaption and setForeColorCaption too, but a plain read of Tag would become harder to follow than it is now. A macro would be shorter still and worse to debug. For the two odd cases I just keep the pointer in a local called target and use it, and setTag does the same within its if. setKey, setSelected, setFontCaption and Redraw already look the row up once and hand over to the list, so they need nothing.

Holding the pointer raises one question. Today setCaption calls row() again after rememberShownTexts, whereas the new code keeps the pointer across that call. That is safe as long as rememberShownTexts neither adds nor removes rows, because only that could move or destroy the element. Its job is to keep a copy of one row's texts, so it almost certainly leaves the vector alone, but I should check its body before relying on this. In storeAndRedraw the pointer is not used after the redraw step, so the question does not arise there.

Take a list with three row objects and a handle with index 1 whose IconMain is 1. Today setIconMain(2) finds the row, finds it again to store 2, and calls redrawRowNow(1). With the new lines it finds the row once, stores 2 through &ItemListRow::IconMain, and calls redrawRowNow(1). A following IconMain() gives 2 in both versions. This path matters in practice, since the reading code marks news as read by calling setIconMain with picture::kReadNews.

Now take a handle with index 3 on the same list. row() gives nullptr because 3 is not below 3. Today Caption() gives an empty string, IconMain() gives 0, and setCaption("x") returns before it reaches the list. Under the new lines textOf gives an empty string, valueOf gives 0, and setShownText returns before it runs the lambda, so the list hears nothing of the write. It is important that the null test comes before the step in both write helpers; otherwise the list would be handed an index that has no row.

Nothing observable is meant to change, so the existing list tests are the main guard. The cases worth pinning down are the ones the helpers now own: after a write to each of the three shown texts, the row still shows the old text until its next redraw, while the getter already gives the new one; a write to Checked, IconMain or IsOver requests a repaint that sees the new value; and a handle past the end reads empty values and triggers no repaint when written. A Tag write should leave the shown texts untouched.

@@ -10,6 +10,37 @@
 
 namespace zp {
 
+namespace {
+
+// Reads for a row that may be past the end, which gives an empty text or T().
+std::string textOf(const ItemListRow* row, RowTexts::Field field) {
+  return row ? std::string(row->texts.get(field)) : std::string();
+}
+
+template <typename T>
+T valueOf(const ItemListRow* row, T ItemListRow::*field) {
+  return row ? row->*field : T();
+}
+
+// remember runs before the write, so the list sees the row's texts as they were.
+template <typename Remember>
+void setShownText(ItemListRow* row, RowTexts::Field field, const std::string& value,
+                  Remember remember) {
+  if (!row) return;
+  remember();
+  row->texts.set(field, value);
+}
+
+// redraw runs after the write, so the row is drawn with the new value.
+template <typename T, typename Redraw>
+void storeAndRedraw(ItemListRow* row, T ItemListRow::*field, T value, Redraw redraw) {
+  if (!row) return;
+  row->*field = value;
+  redraw();
+}
+
+}  // namespace
+
 const ItemListRow* ItemList::row() const {
   // Only a bounds check: a row that was replaced at the same index is what the handle then
   // reaches.
@@ -20,72 +51,56 @@
   return index_ < list_->rows_.size() ? &list_->rows_[index_] : nullptr;
 }
 
-std::string ItemList::Key() const { return row() ? std::string(row()->Key()) : std::string(); }
+std::string ItemList::Key() const { return textOf(row(), RowTexts::key); }
 void ItemList::setKey(const std::string& value) {
   if (row()) list_->setRowKey(index_, value);
 }
 
-std::string ItemList::Caption() const {
-  return row() ? std::string(row()->Caption()) : std::string();
-}
+std::string ItemList::Caption() const { return textOf(row(), RowTexts::caption); }
 void ItemList::setCaption(const std::string& value) {
-  if (!row()) return;
-  // Runs before the write, so the list sees the row's texts as they were.
-  list_->rememberShownTexts(index_);
-  row()->texts.set(RowTexts::caption, value);
+  setShownText(row(), RowTexts::caption, value, [this] { list_->rememberShownTexts(index_); });
 }
 
-std::string ItemList::SubCaption() const {
-  return row() ? std::string(row()->SubCaption()) : std::string();
-}
+std::string ItemList::SubCaption() const { return textOf(row(), RowTexts::subCaption); }
 void ItemList::setSubCaption(const std::string& value) {
-  if (!row()) return;
-  list_->rememberShownTexts(index_);
-  row()->texts.set(RowTexts::subCaption, value);
+  setShownText(row(), RowTexts::subCaption, value, [this] { list_->rememberShownTexts(index_); });
 }
 
-std::string ItemList::Description() const {
-  return row() ? std::string(row()->Description()) : std::string();
-}
+std::string ItemList::Description() const { return textOf(row(), RowTexts::description); }
 void ItemList::setDescription(const std::string& value) {
-  if (!row()) return;
-  list_->rememberShownTexts(index_);
-  row()->texts.set(RowTexts::description, value);
+  setShownText(row(), RowTexts::description, value, [this] { list_->rememberShownTexts(index_); });
 }
 
-std::string ItemList::Tag() const { return row() ? std::string(row()->Tag()) : std::string(); }
+std::string ItemList::Tag() const { return textOf(row(), RowTexts::tag); }
 void ItemList::setTag(const std::string& value) {
   // Unlike Caption, SubCaption and Description, Tag is stored without rememberShownTexts.
-  if (row()) row()->texts.set(RowTexts::tag, value);
+  if (ItemListRow* target = row()) target->texts.set(RowTexts::tag, value);
 }
 
-bool ItemList::Selected() const { return row() && row()->Selected; }
+bool ItemList::Selected() const { return valueOf(row(), &ItemListRow::Selected); }
 void ItemList::setSelected(bool value) {
   if (row()) list_->setRowSelected(index_, value);
 }
 
-bool ItemList::Checked() const { return row() && row()->Checked; }
+bool ItemList::Checked() const { return valueOf(row(), &ItemListRow::Checked); }
 void ItemList::setChecked(bool value) {
-  if (!row()) return;
-  row()->Checked = value;
-  list_->redrawRowNow(index_);
+  storeAndRedraw(row(), &ItemListRow::Checked, value, [this] { list_->redrawRowNow(index_); });
 }
 
-int ItemList::IconMain() const { return row() ? row()->IconMain : 0; }
+int ItemList::IconMain() const { return valueOf(row(), &ItemListRow::IconMain); }
 void ItemList::setIconMain(int value) {
-  if (!row()) return;
-  row()->IconMain = value;
-  list_->redrawRowNow(index_);
+  storeAndRedraw(row(), &ItemListRow::IconMain, value, [this] { list_->redrawRowNow(index_); });
 }
 
 void ItemList::setIsOver(bool value) {
-  if (!row()) return;
-  row()->IsOver = value;
-  list_->redrawRowNow(index_);
+  storeAndRedraw(row(), &ItemListRow::IsOver, value, [this] { list_->redrawRowNow(index_); });
 }
 
 // Past the end this gives a default-constructed CaptionFont.
-CaptionFont ItemList::FontCaption() const { return row() ? list_->fontOf(*row()) : CaptionFont(); }
+CaptionFont ItemList::FontCaption() const {
+  const ItemListRow* target = row();
+  return target ? list_->fontOf(*target) : CaptionFont();
+}
 void ItemList::setFontCaption(const CaptionFont& value) {
   if (!row()) return;
   list_->setRowFont(index_, value);
@@ -96,8 +111,9 @@
   return row() ? list_->rowColorsById(index_).caption : 0;
 }
 void ItemList::setForeColorCaption(uint32_t value) {
-  if (!row()) return;
-  row()->captionColor = value;
+  ItemListRow* target = row();
+  if (!target) return;
+  target->captionColor = value;
   // The colour is stored on the row, then the list queues a redraw and notifies a repaint for that
   // index.
   list_->queueRedraw(index_);
